The VAT condition field of the registration form offers three bare names and doesn't say what any of them means, so a business owner who is unsure has to guess. Each option should briefly explain itself, including which invoices it issues, both as a tooltip in the open list and as a line under the box once it is chosen, by the user or by the form. With no choice there is no such line, and a validation error takes its place until cleared. Screen readers should get the same explanation or error as the description of the box.

Today each item of the combo box is built from two things: the text that `etiqueta` returns and the enum value stored as an int. Nothing else is attached to it. The layout holds the caption, the combo box and the error label, so the user sees a name such as "Responsable Inscripto" with no hint of what it implies. For someone registering a business for the first time this is a real question, because the condition decides which invoices the business issues.

There is a second, related gap. `setErrorText` sets the text and visibility of `error_`, and that is all. The combo box has an accessible name taken from the caption, but these lines give it no accessible description. A screen reader that lands on the box can therefore announce the field without its error. Once the field has explanatory text, the same channel should carry either the explanation or the error, so it makes sense to settle both together.

I want one source for the explanations, so I add a function `ayuda` next to `kOrden`, with a switch over the enum that returns one short sentence per condition. A parallel array next to `kOrden` would be shorter, but its entries could drift out of step with the order, whereas a switch without a default lets the compiler warn when an enum value has no case. The comment on `kOrden` tells the maintainer what a new condition needs, so it has to mention this function too.

The sentence is stored on the item under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first makes it appear when the pointer rests on an option in the open list, before anything is chosen. The second offers it to assistive technology for the items themselves. The int stays in the default user role, so the translation between items and `CondicionIva` is not touched by the extra data.

I considered a custom item delegate that paints two lines per option. It would show the explanations at once, but it would also have to handle selection colours, row heights and the dark pages of the theme by hand. A word-wrapped label made with `AppTheme::label` and `TextRole::Caption` gets its look from the theme, just as the field's caption does, and it remains readable after the list has closed. Putting the explanation into the item text is worse still, since the closed box would then show a long sentence and `etiqueta` would no longer match what is displayed.

The new line must follow the choice however it is made. The `activated` signal is raised by user interaction alone, so a form that restores a value through `setValue` would leave the line stale if I relied on it. I connect `currentIndexChanged` instead, which covers both routes. This does not disturb the promise that `setValue` is silent, because the handler only refreshes the description and never emits `changed`. The connection is made after the items are added and the selection is cleared, so construction does not trigger it.

The explanation and the error compete for the same spot, and the error has to win. A helper, `actualizarDescripcion`, decides this in one place: it reads the error label's hidden flag, which the class already treats as the record of whether there is an error, and shows the explanation only when there is no error and the text is not empty. It runs on a change of index and at the end of `setErrorText`. I use `isHidden` rather than `isVisible` for the error, because the latter is also false while the surrounding page is not shown.

The class declaration has no member for the extra label, and I don't want to widen it for a detail of presentation. The label gets the object name `condicionIvaAyuda`, and the helper finds it with `findChild`. That works because adding it to the layout makes it a child of the widget before the helper can run. It also avoids calling `setVisible(true)` on a label without a parent, which would open it as a separate window. It starts hidden, as the error label does.

Take `setValue` with `CondicionIva::responsableInscripto`, which is item 1 in `kOrden`. Now the box shows the name and nothing more appears. Afterwards the line under it reads "Declara el IVA todos los meses y emite facturas A o B.", and the accessible description of the box is that same sentence. If the form then calls `setErrorText` with "Revisá este dato", the error label shows that text as it does now, the explanation hides, and the description becomes "Revisá este dato". Passing `std::nullopt` brings the explanation back.

With no choice the current index is -1, so `currentData(Qt::ToolTipRole)` is an invalid variant and converts to an empty string. The line stays hidden and the description is empty unless there is an error. If the user picks another option while an error is showing, the text of the line is updated but remains hidden until the form clears the error. One visible consequence is that the field grows by the height of the line when a condition is chosen, just as it already grows for an error. The form around it probably copes with that, but the page is worth a look at its smallest size.

A test should pin down that each item carries a non-empty tooltip, that the line is hidden in a new widget, and that it shows the right sentence after `setValue` and after an activation by the user. It should also set and clear an error with a condition chosen, checking the hidden flags of both labels and the accessible description at each step. Finally, it should confirm that `setValue` still emits no `changed`, and that returning to `std::nullopt` hides the line again.

@@ -4,6 +4,9 @@
  * and the current index, with -1 standing for no choice. A choice by the user is announced through
  * changed, while setValue stays silent. The error is kept in the label itself, whose hidden flag
  * tells whether there is one.
+ * A line of help under the combo box explains the chosen condition. It follows the current index,
+ * whoever set it, and gives way to the error. The combo box carries whichever of the two applies
+ * as its accessible description.
  */
 #include "screens/auth/widgets/condicion_iva_dropdown.h"
 
@@ -18,9 +21,40 @@
 
 namespace {
 // Sets the order of the items, whatever the numeric order of the enum. A new condition needs an
-// entry here and a case in etiqueta.
+// entry here and a case in etiqueta and in ayuda.
 constexpr CondicionIva kOrden[]
         = {CondicionIva::monotributista, CondicionIva::responsableInscripto, CondicionIva::exento};
+
+// The object name of the help line, by which actualizarDescripcion finds it.
+const QString kNombreAyuda = QStringLiteral("condicionIvaAyuda");
+
+// What a condition means for the business, in one sentence short enough for a tooltip.
+QString ayuda(CondicionIva condicion)
+{
+    switch (condicion) {
+    case CondicionIva::monotributista:
+        return QStringLiteral("Paga una cuota mensual fija y emite facturas C.");
+    case CondicionIva::responsableInscripto:
+        return QStringLiteral("Declara el IVA todos los meses y emite facturas A o B.");
+    case CondicionIva::exento:
+        return QStringLiteral("No paga IVA por su actividad y emite facturas C.");
+    }
+    return QString();
+}
+
+// Brings the help line and the accessible description of the combo box up to date with the current
+// item and the error. The help line must already be a child of `campo`.
+void actualizarDescripcion(const QWidget *campo, QComboBox *combo, const QLabel *error)
+{
+    // Without a current item there is no data, and the text is empty.
+    const QString texto = combo->currentData(Qt::ToolTipRole).toString();
+    const bool hayError = !error->isHidden();
+
+    auto *lineaAyuda = campo->findChild<QLabel *>(kNombreAyuda);
+    lineaAyuda->setText(texto);
+    lineaAyuda->setVisible(!hayError && !texto.isEmpty());
+    combo->setAccessibleDescription(hayError ? error->text() : texto);
+}
 }
 
 QString CondicionIvaDropdown::etiqueta(CondicionIva condicion)
@@ -44,8 +78,12 @@
 
     combo_->setObjectName(QStringLiteral("condicionIva"));
     combo_->setAccessibleName(label->text());
-    for (CondicionIva c : kOrden)
+    for (CondicionIva c : kOrden) {
         combo_->addItem(etiqueta(c), int(c));
+        const int fila = combo_->count() - 1;
+        combo_->setItemData(fila, ayuda(c), Qt::ToolTipRole);
+        combo_->setItemData(fila, ayuda(c), Qt::AccessibleDescriptionRole);
+    }
     // Adding the first item to an empty combo box selects it, so the choice is cleared after the
     // loop, not before.
     combo_->setCurrentIndex(-1);
@@ -57,12 +95,23 @@
     AppTheme::setRole(error_, TextRole::Error);
     error_->hide();
 
+    QLabel *lineaAyuda = AppTheme::label(QString(), TextRole::Caption);
+    lineaAyuda->setObjectName(kNombreAyuda);
+    lineaAyuda->setWordWrap(true);
+    lineaAyuda->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(label);
     layout->addWidget(combo_);
+    layout->addWidget(lineaAyuda);
     layout->addWidget(error_);
+
+    // Unlike activated, this signal also comes when setValue moves the index, so the help follows
+    // a value that the form puts in.
+    connect(combo_, &QComboBox::currentIndexChanged, this,
+            [this] { actualizarDescripcion(this, combo_, error_); });
 
     // The activated signal comes from user interaction alone, including picking the current item
     // again.
@@ -87,6 +136,7 @@
 {
     error_->setText(text.value_or(QString()));
     error_->setVisible(text.has_value());
+    actualizarDescripcion(this, combo_, error_);
 }
 
 std::optional<QString> CondicionIvaDropdown::errorText() const
